The floor tile tests leave several edge cases of tile selection and floor texture coordinates unpinned. Extend them to cover:

- the floor as it appears before a tile is selected;
- tile numbers that wrap around thirteen, for each tile and up to the largest `int`;
- the texture coordinates between the two floor edges, which should rise and stay inside the image for all thirteen tiles;
- the status line when the tile number has two digits and then drops back to one.

These are the inputs where an off-by-one or a stale value would go unnoticed. Program behaviour must not change, and existing checks must stay.

The contract I am testing is short. `selectTexture` takes a number `n` that is at least 0, selects tile `n` mod 13, sets `viewer.textureIndex` and the tile transform, and reformats the status line. `floorTexCoord` turns a grid position from -5 to 5 into a texture coordinate for a given scale and offset. The edges are therefore the ends of the grid, the ends of the tile range, the top of the `int` range, and the state before any selection. The present checks sit close to some of these edges without pinning them.

The first gap is the state before any selection. `FirstTileShowsTheLowerLeftOfTheImage` begins with `selectTexture(0)`, so it describes tile 0 after it has been chosen. A fresh `ViewerState` also has `textureIndex` 0, but its scale and offset are all one third, so the floor shows the middle third of the image and not tile 0. That is easy to break by making the defaults agree with the index. I want a test that reads the fresh record: position -5 should give one third and position 5 should give two thirds, on both axes.

For those two values I prefer `EXPECT_FLOAT_EQ` to `EXPECT_EQ`. One third has no exact float, and the point of this test is which part of the image is shown, not the rounding of the last bit. Exact comparison remains right where a test is about the arithmetic itself, and I leave those checks alone.

The second gap is wrapping. The contract says that the whole result depends only on `n` mod 13, so the strongest statement is a comparison: select a base tile from a fresh record, keep a copy, reset, select the larger number, and expect the same scales, offsets and status text, with `textureIndex` equal to the base. Done for `n + 13` and `n + 26` over all thirteen bases, this covers both sides of the wrap without repeating a table of offsets. A table would be the other option, but it would duplicate the tile layout in the test and would have to be maintained by hand.

I reset the record before both selections on purpose. If the larger number were selected on top of the base tile, a field that `selectTexture` forgot to write would still hold the right value and the comparison would pass. Starting from the defaults, a forgotten scale would stay at one third and differ from the copy. The comparison belongs in a helper with a trace of `n`, because it runs many times and a failure has to say which number caused it.

The top of the range deserves the same treatment. With a 32-bit `int` the largest value is 2147483647, which is 10 mod 13. The last multiple of thirteen is then 2147483637, which must give tile 0, and the number just before it must give tile 12. An implementation that added something to `n` before reducing it could overflow here while passing for small numbers. I compute these values from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Negative numbers stay out, since the contract requires `n` to be at least 0 and a test should not invent a meaning for them.

The third gap is in the walk over the tiles. The bounds there, such as `EXPECT_LE(nextRow + 2, 10)`, work on offsets rounded to tenths and assume that a tile spans two of them. They never ask `floorTexCoord` what the floor actually receives. For tile 0 the vertical offset is 0.8, so 8 + 2 passes at exactly 10, and the real coordinate at position 5 is 1.0, right on the image border. I want all eleven grid positions evaluated for each tile, with each coordinate greater than the previous one and none above 1.

Starting the previous coordinate at 0 makes the same comparison cover the lower border, because the smallest offset allowed by the walk is one tenth. The upper comparison has to be inclusive: a strict one would reject tile 0, whose top row legitimately reaches 1.0. Neighbouring positions are about 0.02 apart at a scale of 0.2, so strict growth is safe from float rounding.

The last gap is the status line. Today `selectTexture(27)` is expected to end the text with "Texture 1", which exercises only a one-digit number. Selecting 12 should end it with "Texture 12", and selecting 13 directly afterwards should end it with "Texture 0". The order matters: the second text is shorter, so a leftover digit or a missing terminator would show up. Comparing from "Texture " to the end of the string catches both, and the search has to be repeated after each selection because the text before the field may in principle move.

None of this needs a change in the program, because each expectation follows from the contract or from values that the tests already rely on. The existing assertions stay as they are, and the new ones use only the declared functions and the viewer record, so they still run without an OpenGL context.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -17,6 +18,32 @@
 // Offsets are whole tenths of the image.
 int tenths(float offset) {
     return static_cast<int>(std::lround(offset * 10.0f));
+}
+
+// Expects tile number n to leave the same tile behind as number base (0-12),
+// each selected from a fresh record so that no field can be left over.
+void expectSameTile(int n, int base) {
+    SCOPED_TRACE(n);
+    viewer = ViewerState{};
+    selectTexture(base);
+    const ViewerState expected = viewer;
+    viewer = ViewerState{};
+    selectTexture(n);
+    EXPECT_EQ(viewer.textureIndex, base);
+    EXPECT_EQ(viewer.tileScaleU, expected.tileScaleU);
+    EXPECT_EQ(viewer.tileScaleV, expected.tileScaleV);
+    EXPECT_EQ(viewer.tileOffsetU, expected.tileOffsetU);
+    EXPECT_EQ(viewer.tileOffsetV, expected.tileOffsetV);
+    EXPECT_STREQ(viewer.statusText, expected.statusText);
+}
+
+TEST_F(FloorTilesTest, MiddleThirdShowsBeforeAnyTileIsSelected) {
+    // The index is already 0, but the transform is not that of tile 0.
+    EXPECT_EQ(viewer.textureIndex, 0);
+    EXPECT_FLOAT_EQ(floorTexCoord(-5, viewer.tileScaleU, viewer.tileOffsetU), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(floorTexCoord(-5, viewer.tileScaleV, viewer.tileOffsetV), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(floorTexCoord(5, viewer.tileScaleU, viewer.tileOffsetU), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(floorTexCoord(5, viewer.tileScaleV, viewer.tileOffsetV), 2.0f / 3.0f);
 }
 
 TEST_F(FloorTilesTest, FirstTileShowsTheLowerLeftOfTheImage) {
@@ -44,6 +71,18 @@
     EXPECT_EQ(viewer.tileOffsetV, 0.5f);
 }
 
+TEST_F(FloorTilesTest, EveryTileRepeatsUpToTheLargestNumber) {
+    for (int n = 0; n < 13; ++n) {
+        expectSameTile(n + 13, n);
+        expectSameTile(n + 26, n);
+    }
+    const int largest = std::numeric_limits<int>::max();
+    const int lastMultiple = largest - largest % 13;
+    expectSameTile(largest, largest % 13);
+    expectSameTile(lastMultiple, 0);
+    expectSameTile(lastMultiple - 1, 12);
+}
+
 TEST_F(FloorTilesTest, TilesWalkInSingleStepsInsideTheImage) {
     selectTexture(0);
     int column = tenths(viewer.tileOffsetU);
@@ -62,6 +101,20 @@
         EXPECT_LE(nextColumn + 2, 10);
         EXPECT_GE(nextRow, 1);
         EXPECT_LE(nextRow + 2, 10);
+        // The coordinates rise across the floor and may touch the image border.
+        float previousU = 0.0f;
+        float previousV = 0.0f;
+        for (int position = -5; position <= 5; ++position) {
+            SCOPED_TRACE(position);
+            const float u = floorTexCoord(position, viewer.tileScaleU, viewer.tileOffsetU);
+            const float v = floorTexCoord(position, viewer.tileScaleV, viewer.tileOffsetV);
+            EXPECT_GT(u, previousU);
+            EXPECT_GT(v, previousV);
+            EXPECT_LE(u, 1.0f);
+            EXPECT_LE(v, 1.0f);
+            previousU = u;
+            previousV = v;
+        }
         if (n > 0) {
             // From the lower left toward the upper right, one grid step at a time.
             EXPECT_TRUE(nextColumn - column == 1 || nextColumn == column);
@@ -81,6 +134,16 @@
     const char* field = std::strstr(viewer.statusText, "Texture ");
     ASSERT_NE(field, nullptr) << viewer.statusText;
     EXPECT_STREQ(field, "Texture 1");
+
+    // Two digits for the last tile, and none left behind after the wrap.
+    selectTexture(12);
+    field = std::strstr(viewer.statusText, "Texture ");
+    ASSERT_NE(field, nullptr) << viewer.statusText;
+    EXPECT_STREQ(field, "Texture 12");
+    selectTexture(13);
+    field = std::strstr(viewer.statusText, "Texture ");
+    ASSERT_NE(field, nullptr) << viewer.statusText;
+    EXPECT_STREQ(field, "Texture 0");
 }
 
 TEST_F(FloorTilesTest, TexCoordMultipliesInFloatAndAddsInDouble) {
